`read_arrays` finds out too late that it cannot finish. A list whose last array has a dtype that Python cannot receive still reads the arrays before it in full, and then raises `NotImplementedError`. A name listed twice is read twice, and every array is a separate blocking engine call. For a bulk read we want unsupported arrays refused before any data is read, even if an earlier array would fail to read. Repeated names should be read once, and the engine work done in one blocking call, with conversion to NumPy after it. `read_array` keeps its results.

Today `read_arrays` is a loop over `read_one`. For each name, `read_one` looks up the schema, refuses an unexposed dtype, runs the engine read inside `runtime::run_blocking`, and converts the result to NumPy. Those steps suit a single array, but a bulk call repeats the whole sequence per name. As a result, the check that needs only metadata for the last name waits for the data of all the names before it.

Take `names = ["temp", "flags"]`, where `temp` is a float64 array and `flags` is a Bool array. The present loop reads `temp` from the engine, builds its NumPy array and puts it into the dict. Only then does it reach `flags`, where `refuse_unexposed` sets `NotImplementedError`. The function returns null and the finished `temp` array is thrown away. The schema of `flags` was available in memory from the start, so that read was wasted.

A second example is `names = ["temp", "missing", "temp"]`, with `missing` undeclared. The present code calls `run_blocking` twice, both times for `temp`, and the second value replaces the first under the same key. The dict ends up with `temp` first and `missing` mapped to `None`. The caller gets a correct answer, but pays for one read too many.

The cause is that `read_one` ties the choice of element type, the engine read and the conversion together in one lambda. The type `T` exists only inside that lambda, so nothing typed can outlive it. To check every array first and read afterwards, I need an object that remembers `T` between these steps. A small abstract class, `PendingRead`, with one templated implementation, `TypedRead<T>`, does that.

The class has two operations, because the two halves have different needs. `fetch` calls the engine and stores its result, and it touches no Python object. `convert` builds the NumPy array, so it must run with the interpreter lock held. `run_blocking` probably gives that lock up while its callable runs, so keeping all Python work out of `fetch` is the rule that makes a single blocking call over several arrays safe.

`plan_read` then does the metadata part: it looks up the schema, refuses what NumPy does not get, and picks the type. It leaves the pointer null for an undeclared array, which is not an error. The existing lambda passed to `with_element_type` returns a `PyObject*`, and I keep that return type instead of assuming the helper accepts another. Returning `None` on success and testing the resulting `Ref` separates a planned read from a raised exception.

I considered a smaller fix: a first loop that only calls `refuse_unexposed` for each name, followed by the present loop. It would cure the late refusal, but it would look up every schema twice and still enter and leave `run_blocking` once per array. It would also leave a gap between the check and the second lookup. Keeping the plan from the first pass avoids the duplicate lookup and allows the single blocking call.

A `std::variant` over all element types would be another way to hold the typed results. It would repeat the list of types that `with_element_type` already owns, and a new element type would then have to be added in two places. Virtual calls cost nothing noticeable next to an array read, so the abstract class is the better fit.

With the new lines, `["temp", "flags"]` fails in the planning loop. `plan_read` returns false for `flags`, and `run_blocking` is never entered. For `["temp", "missing", "temp"]`, the set of seen names drops the third entry, and one `run_blocking` call fetches `temp` once. The dict is filled in order of first appearance, so it again holds `temp` and then `missing` with `None`. `PyDict_SetItem` on an existing key keeps that key's position, so the order matches today's.

Error precedence changes, and this is deliberate. Today a read error from the first array hides a refusal of the second; now the refusal comes first. Among the reads themselves, `fetch` still runs in the order of the names and stops at the first failure, so the same engine error reaches `error::raise`. A failure while converting an early array, such as too many axes for NumPy, now appears only once all reads have succeeded. In every failing case the caller gets an exception and no partial dict, as before.

Memory needs a look, because all engine results now exist before the first conversion. Fixed-width results are handed to NumPy without a copy when nothing else holds them, and the dict would keep them alive anyway. String arrays are different: their cells stay in engine form until their turn to convert, so a bulk read of many string arrays has a higher peak. I accept that in exchange for the single blocking call. It is also why a repeated name should not be held twice.

If every name is undeclared, or the list is empty, no engine call happens today. I keep that with a flag that is set only when a read was planned. Another thread may delete an array between planning and fetching; the engine then gives an empty result and `convert` returns `None`, which is how `read_one` treats that case. The window is somewhat wider than before because all lookups come first, but it is the same race.

`read_array` moves to the same two classes, so that one path decides how an array is read. It plans, returns `None` when nothing was planned, fetches inside `run_blocking`, and converts. Omitted `start` and `shape` still become empty vectors, and the region still goes to the engine as given. The docstring of `read_arrays` should state the early refusal and the single read of a repeated name, since callers can rely on both.

Tests should pin the order of events as well as the results. One case should place a damaged array before a Bool array and expect `NotImplementedError`, which proves that nothing is read first. Another should pass a repeated name together with an undeclared one and check the keys, their order and the values. A mixed list of float, timestamp and string arrays over a clipped region should equal separate `read_array` calls. If any test pauses inside the blocking call, it still has to be checked that it expects one pause per bulk read.

@@ -2,9 +2,12 @@
 // out of one dataset.
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,36 +31,74 @@
 
 // ---- reads ----
 
-// The array `name` of the dataset over [start, start + shape), or None when
-// the dataset does not declare it. The engine's result is handed to NumPy
-// without a copy when nothing else holds it.
-PyObject* read_one(PyDatasetView& self, const std::string& name, const std::vector<uint64_t>& start,
-                   const std::vector<uint64_t>& shape) {
-  // The schema is read from memory first, so an undeclared array returns None without an engine
-  // call. Its dtype also picks the element type T for the typed read.
-  std::optional<nuvra::schema::ArraySchema> schema = self.rec.array_meta(name);
-  if (!schema) return binding::none();
-  // Bool, Binary and list arrays raise NotImplementedError here instead of being read.
-  if (dataset_values::refuse_unexposed(schema->dtype)) return nullptr;
-  return dataset_values::with_element_type(schema->dtype.tag(), [&](auto type) -> PyObject* {
-    using T = typename decltype(type)::type;
+// One array of a read call. `fetch` is the engine read and touches no Python object, so it can run
+// inside run_blocking. `convert` needs the interpreter lock and is called once, after a good fetch.
+class PendingRead {
+ public:
+  virtual ~PendingRead() = default;
+  virtual nuvra::error::Result<void> fetch(const nuvra::dataset::DatasetView& view,
+                                           const std::vector<uint64_t>& start,
+                                           const std::vector<uint64_t>& shape) = 0;
+  // A new reference, or null with an exception set.
+  virtual PyObject* convert() = 0;
+};
+
+template <class T>
+class TypedRead final : public PendingRead {
+ public:
+  explicit TypedRead(std::string name) : name_(std::move(name)) {}
+
+  nuvra::error::Result<void> fetch(const nuvra::dataset::DatasetView& view, const std::vector<uint64_t>& start,
+                                   const std::vector<uint64_t>& shape) override {
     // The region is passed as given. By the read_array docstring, a start or shape of the wrong
     // length (empty included) is replaced, so empty vectors read the whole array.
-    auto r = runtime::run_blocking([&] { return self.rec.template read_array<T>(name, start, shape); });
-    if (!r) return error::raise(r.error());
+    auto r = view.read_array<T>(name_, start, shape);
+    if (!r) return std::unexpected(std::move(r).error());
+    result_ = std::move(*r);
+    return {};
+  }
+
+  PyObject* convert() override {
     // An engine result that carries no array also yields None.
-    if (!*r) return binding::none();
+    if (!result_) return binding::none();
     numpy_bridge::ResultConverter<T> conv;
-    // The engine array is moved out of the result into take_owned, then converted by the
-    // ResultConverter for T.
-    return conv.convert(numpy_bridge::take_owned(std::move(**r)));
-  });
+    // The engine's result is handed to NumPy without a copy when nothing else holds it.
+    return conv.convert(numpy_bridge::take_owned(std::move(*result_)));
+  }
+
+ private:
+  std::string name_;
+  std::optional<platform::SharedNdArray<T>> result_;
+};
+
+// Plans the read of the array `name` into `read`, which stays null when the dataset does not
+// declare it. False with an exception set when the array is refused. Reads no array data.
+bool plan_read(PyDatasetView& self, const std::string& name, std::unique_ptr<PendingRead>& read) {
+  // The schema comes from memory. Its dtype also picks the element type T for the typed read.
+  std::optional<nuvra::schema::ArraySchema> schema = self.rec.array_meta(name);
+  if (!schema) return true;
+  // Bool, Binary and list arrays raise NotImplementedError here instead of being read.
+  if (dataset_values::refuse_unexposed(schema->dtype)) return false;
+  // The callback has to return an object: None stands for a planned read, null for an exception.
+  Ref planned = Ref::steal(dataset_values::with_element_type(schema->dtype.tag(), [&](auto type) -> PyObject* {
+    using T = typename decltype(type)::type;
+    read = std::make_unique<TypedRead<T>>(name);
+    return binding::none();
+  }));
+  return static_cast<bool>(planned);
 }
 
 PyObject* read_array(PyDatasetView& self, std::string name, Region start, Region shape) {
+  std::unique_ptr<PendingRead> read;
+  if (!plan_read(self, name, read)) return nullptr;
+  if (!read) return binding::none();
   // Omitted start and shape become empty vectors, which the rule in the docstring below turns into
   // zeros and the array's full shape.
-  return read_one(self, name, start.value_or(std::vector<uint64_t>()), shape.value_or(std::vector<uint64_t>()));
+  const std::vector<uint64_t> from = start.value_or(std::vector<uint64_t>());
+  const std::vector<uint64_t> extent = shape.value_or(std::vector<uint64_t>());
+  auto r = runtime::run_blocking([&] { return read->fetch(self.rec, from, extent); });
+  if (!r) return error::raise(r.error());
+  return read->convert();
 }
 
 PyObject* read_arrays(PyDatasetView& self, std::vector<std::string> names, Region start, Region shape) {
@@ -65,15 +106,38 @@
   // same region, clipped to its own extent.
   const std::vector<uint64_t> s = start.value_or(std::vector<uint64_t>());
   const std::vector<uint64_t> e = shape.value_or(std::vector<uint64_t>());
+  // Every name is planned before the first read, so a refused array costs no I/O. A repeated name
+  // is planned once, at its first place.
+  std::vector<std::pair<std::string, std::unique_ptr<PendingRead>>> arrays;
+  std::unordered_set<std::string> seen;
+  bool any_declared = false;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    std::unique_ptr<PendingRead> read;
+    if (!plan_read(self, name, read)) return nullptr;
+    if (read) any_declared = true;
+    arrays.emplace_back(name, std::move(read));
+  }
+  // One blocking call covers all the engine reads; the first error ends it. Without a declared
+  // array there is no engine call.
+  if (any_declared) {
+    auto r = runtime::run_blocking([&]() -> nuvra::error::Result<void> {
+      for (const auto& planned : arrays) {
+        if (!planned.second) continue;
+        auto fetched = planned.second->fetch(self.rec, s, e);
+        if (!fetched) return fetched;
+      }
+      return {};
+    });
+    if (!r) return error::raise(r.error());
+  }
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (const std::string& name : names) {
-    // A read error stops the loop and drops the whole dict. An undeclared name is not an error,
-    // since read_one returns None for it.
-    Ref value = Ref::steal(read_one(self, name, s, e));
+  for (const auto& [name, read] : arrays) {
+    // An undeclared name is not an error: it maps to None.
+    Ref value = Ref::steal(read ? read->convert() : binding::none());
     if (!value) return nullptr;
     Ref key = Ref::steal(binding::py_str(name));
-    // A repeated name is read again, and its later value replaces the earlier entry.
     if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
@@ -213,7 +277,9 @@
              "Returns a dict mapping each name to a NumPy array, or to `None` for arrays the\n"
              "dataset lacks; the same `start` and `shape` apply to every array. Meant for\n"
              "per-dataset loops (parallel workers, say) where building an xarray dataset\n"
-             "through `Nuvra.open_as_xarray_dataset` costs more than the I/O.",
+             "through `Nuvra.open_as_xarray_dataset` costs more than the I/O.\n\n"
+             "The element types are checked first: an array that cannot be returned raises\n"
+             "`NotImplementedError` before any array is read. A name given twice is read once.",
              &read_arrays>(Borrow::Shared);
 }
 
